The quarter-turn tests compare pixel values at every supported depth. The bytes stored in front of the pixels, and the length of the packed rows, are checked only for the small triangle tile, a 4-bit image. A turn that damaged the header or colour table at another depth could therefore pass, although RotateBitmap promises that both the colour table and the depth stay.

Please check the header, colour table, row length and buffer size after a turn at each supported depth. Include colour tables with every entry filled, and packed rows that need no padding. Keep the triangle's existing checks.

RotateBitmap promises more than moved pixels. Its declaration says that width and height swap while the colour table and depth stay. An image is one buffer with headers, colour table and pixel rows in it, so a turn can get the picture right and still leave the front of the buffer wrong. The tests should notice that at any supported depth.

Today the parameterised quarter-turn test ends by comparing the image after four turns with the original through SamePixels. That helper compares size, depth and PixelIndex values and deliberately ignores headers. For an image with a colour table, PixelIndex returns a palette index, not a colour, so a lost or shuffled table is invisible to this comparison.

The only look at the stored bytes is in SmallTriangleRowsShrinkAndHeadersStay. It keeps a copy of the buffer, turns TileImage(0), and checks that the width and height fields trade places, that the image-size field becomes zero, and that the other bytes before pixelOffset are unchanged. Those are the right checks, but tile images are 4-bit, so they run at one depth with one table size.

Consider an 8-bit image of 5 by 2 pixels. Suppose a faulty turn overwrote a few colour table entries but moved the pixels correctly. Every palette index would still match, and SamePixels would accept the result. With the byte check applied to that same case, each changed table byte fails with its position printed as a header byte number.

The simplest route is to let the triangle test and the parameterised suite share one check. I move the field comparison and the byte loop into ExpectOnlySizeFieldsRewritten, which takes the bytes before the turn, the bytes after it and the pixel offset. Copying the loop into a second test would also work, but the two copies of the rule about which bytes may change could drift apart.

The triangle test loses nothing by this. It still asserts the literal stride of 20 and the 1300 pixel bytes, and it calls the shared function with the same before, after and pixelOffset values. The shared function makes the same three field comparisons and skips the same byte ranges, 18 to 25 and 34 to 37.

I also want the shared function to be safe when a turn goes badly wrong. It indexes both buffers up to the pixel offset, so it first asserts that each is at least that long. A buffer that is too short then fails that assertion instead of being read past its end. The function returns void, which googletest requires for an ASSERT macro.

The new parameterised test runs on the same sizes as the pixel test, but it turns the image once. One turn is the better moment for a header check, because after four turns the width and height are back where they started, and a swap that never reached the stored fields could go unnoticed. Keeping it apart from the pixel test also means that a pixel failure does not hide a header failure, since the pixel loop stops at its first mismatch.

For the row length I compute the expected value from the parameters instead of copying what the image reports. A turned row holds the old height in pixels, so its bits are height times depth, rounded up to 32 bits and converted to bytes. For the 24-bit image of 3 by 5 pixels, the turned row has 120 bits and takes 16 bytes, and three such rows take 48 bytes. For the 4-bit image of 136 by 46, the row has 184 bits and takes 24 bytes, so 136 rows take 3264.

The test compares the whole buffer size with the pixel offset plus those row bytes. This catches a buffer that keeps its old size when the rows need more or less room. The 3 by 5 image shows why that matters: before the turn its rows take 12 bytes each and there are five of them, 60 bytes in all, against 48 afterwards. The pixel offset and paletteEntries are compared with the layout saved before the turn.

Padding deserves sizes of its own. I add packed images whose rows fill a multiple of four bytes both before and after the turn: 32 by 64 at 1 bit, 16 by 32 at 2 bits, 8 by 24 at 4 bits and 4 by 12 at 8 bits. The first goes from a 4-byte row to an 8-byte row. A calculation that always appended one more padding group would fail here, and the pixel test gains these shapes too because both tests share the suite.

Byte equality still leaves a weakness at 8 bits. PatternBitmap passes StandardPalette16, which has 16 colours, while an 8-bit table can name 256. The entries past the sixteenth are probably all the same filler, so a turn that mixed them up would not show. I therefore add a separate test that fills the table completely at 1, 2, 4 and 8 bits, giving each entry its own red value.

That test asks for PaletteColor of each index after the turn and compares it with the colour handed to Bitmap::Create. It also requires paletteEntries to equal the number of colours that the depth can name before it turns anything, so a short table cannot make the check look thorough when it is not. SCOPED_TRACE names the depth in any failure. The depths above 8 bits are left out here because their pixels hold raw values; the parameterised test covers their headers.

The expectations rest on the documented contract and on what the triangle test already establishes for one depth. The assumption that remains is that the turn handles the header the same way at every depth, which is likely since the declaration makes no exception. I leave the contents of padding bytes unchecked, because nothing in the contract says what they hold. The vector and span headers are included directly, since the test code now names both types.

@@ -5,7 +5,9 @@
 #include "TileImages.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quadrel;
 using quadrel::test::PatternBitmap;
@@ -14,7 +16,7 @@
 namespace {
 
 // Byte offsets of the header's width, height and image-size fields in the image's bytes, each
-// FieldSize bytes long; the header test checks that a turn rewrites only these.
+// FieldSize bytes long; ExpectOnlySizeFieldsRewritten checks that a turn rewrites only these.
 constexpr std::size_t WidthField = 18;
 constexpr std::size_t HeightField = 22;
 constexpr std::size_t ImageSizeField = 34;
@@ -34,6 +36,34 @@
 {
     return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height) + "at"
         + std::to_string(testCase.param.bitsPerPixel) + "bits";
+}
+
+std::vector<std::uint8_t> Field(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+        bytes.begin() + static_cast<std::ptrdiff_t>(offset + FieldSize));
+}
+
+// Compares everything in front of the pixels, headers and colour table, before and after one
+// quarter turn.
+void ExpectOnlySizeFieldsRewritten(const std::vector<std::uint8_t>& before,
+    const std::vector<std::uint8_t>& after, std::size_t pixelOffset)
+{
+    ASSERT_GE(before.size(), pixelOffset);
+    ASSERT_GE(after.size(), pixelOffset);
+    // Width and height trade their stored bytes, and the image-size field is set to zero.
+    EXPECT_EQ(Field(after, WidthField), Field(before, HeightField));
+    EXPECT_EQ(Field(after, HeightField), Field(before, WidthField));
+    EXPECT_EQ(Field(after, ImageSizeField), std::vector<std::uint8_t>(FieldSize, 0));
+    // Every other byte before the pixels must come through unchanged; the rewritten bytes are 18
+    // to 25 and 34 to 37.
+    for (std::size_t i = 0; i < pixelOffset; ++i) {
+        const bool rewritten = (i >= WidthField && i < HeightField + FieldSize)
+            || (i >= ImageSizeField && i < ImageSizeField + FieldSize);
+        if (!rewritten) {
+            EXPECT_EQ(after[i], before[i]) << "header byte " << i;
+        }
+    }
 }
 
 class QuarterTurnTest : public testing::TestWithParam<TurnCase> { };
@@ -64,8 +94,30 @@
     EXPECT_TRUE(SamePixels(turned, original));
 }
 
+TEST_P(QuarterTurnTest, KeepsHeadersAndColorTableAndRepacksRows)
+{
+    const TurnCase& sizes = GetParam();
+    Bitmap image = PatternBitmap(sizes.width, sizes.height, sizes.bitsPerPixel);
+    ASSERT_FALSE(image.IsEmpty());
+    const std::vector<std::uint8_t> before = image.Bytes();
+    const BitmapLayout oldLayout = image.Layout();
+
+    ASSERT_EQ(RotateBitmap(image), BitmapStatus::Ok);
+    // A turned row holds as many pixels as the old image was high, padded to four bytes.
+    const std::size_t rowBits
+        = static_cast<std::size_t>(sizes.height) * static_cast<std::size_t>(sizes.bitsPerPixel);
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
+    EXPECT_EQ(image.Layout().stride, stride);
+    EXPECT_EQ(image.Layout().pixelOffset, oldLayout.pixelOffset);
+    EXPECT_EQ(image.Layout().paletteEntries, oldLayout.paletteEntries);
+    EXPECT_EQ(image.Bytes().size(),
+        oldLayout.pixelOffset + stride * static_cast<std::size_t>(sizes.width));
+    ExpectOnlySizeFieldsRewritten(before, image.Bytes(), oldLayout.pixelOffset);
+}
+
 // Every depth is run at a width that leaves a partly used last byte. The other sizes add shapes
-// only one pixel wide or high, where a row or column holds a single pixel.
+// only one pixel wide or high, where a row or column holds a single pixel, and packed rows that
+// need no padding.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, QuarterTurnTest,
     testing::Values(
         // odd width 65: one pixel in a partly used last byte of each packed row
@@ -75,7 +127,10 @@
         // a 1-bit image one pixel wide, and one pixel high
         TurnCase { 1, 9, 1 }, TurnCase { 9, 1, 1 }, TurnCase { 1, 1, 1 }, TurnCase { 3, 7, 2 },
         TurnCase { 7, 3, 4 }, TurnCase { 5, 2, 8 }, TurnCase { 3, 5, 24 }, TurnCase { 136, 46, 4 },
-        TurnCase { 17, 40, 1 }),
+        TurnCase { 17, 40, 1 },
+        // rows that fill a multiple of four bytes both before and after the turn
+        TurnCase { 32, 64, 1 }, TurnCase { 16, 32, 2 }, TurnCase { 8, 24, 4 },
+        TurnCase { 4, 12, 8 }),
     TurnCaseName);
 
 class LetterPictureTest : public testing::TestWithParam<int> { };
@@ -107,6 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(
     DepthsHoldingSixValues, LetterPictureTest, testing::Values(4, 8, 16, 24, 32));
 
+TEST(RotateBitmap, FullColorTableStaysInOrder)
+{
+    // Each entry has its own red value, so a lost or moved colour shows at any index.
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(Rgb { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i / 2) });
+
+    for (const int bitsPerPixel : { 1, 2, 4, 8 }) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+        const std::size_t colors = std::size_t { 1 } << bitsPerPixel;
+        Bitmap image = Bitmap::Create(
+            5, 3, bitsPerPixel, std::span<const Rgb>(palette).first(colors));
+        ASSERT_EQ(image.Layout().paletteEntries, colors);
+
+        ASSERT_EQ(RotateBitmap(image), BitmapStatus::Ok);
+        for (std::size_t i = 0; i < colors; ++i)
+            EXPECT_EQ(image.PaletteColor(static_cast<std::uint32_t>(i)), palette[i])
+                << "colour " << i;
+    }
+}
+
 TEST(RotateBitmap, SmallTriangleRowsShrinkAndHeadersStay)
 {
     Bitmap image = TileImage(0);
@@ -125,23 +202,7 @@
     EXPECT_EQ(image.Layout().pixelOffset, pixelOffset);
     EXPECT_EQ(after.size() - pixelOffset, 1300u);
 
-    auto field = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset + FieldSize));
-    };
-    // Width and height trade their stored bytes, and the image-size field is set to zero.
-    EXPECT_EQ(field(after, WidthField), field(before, HeightField));
-    EXPECT_EQ(field(after, HeightField), field(before, WidthField));
-    EXPECT_EQ(field(after, ImageSizeField), std::vector<std::uint8_t>(FieldSize, 0));
-    // Every other byte before the pixels must come through unchanged; the rewritten bytes are 18
-    // to 25 and 34 to 37.
-    for (std::size_t i = 0; i < pixelOffset; ++i) {
-        const bool rewritten = (i >= WidthField && i < HeightField + FieldSize)
-            || (i >= ImageSizeField && i < ImageSizeField + FieldSize);
-        if (!rewritten) {
-            EXPECT_EQ(after[i], before[i]) << "header byte " << i;
-        }
-    }
+    ExpectOnlySizeFieldsRewritten(before, after, pixelOffset);
 }
 
 TEST(RotateBitmap, EmptyImageStaysEmpty)
